Every program start builds its path, and every BGFAX entry its text, by running a printf format just to put two strings side by side. Make this per-launch text work cheaper for runs with many requests. The texts, and the refusal of ones that do not fit, must stay the same.

launch_step runs for each program a sender starts. It builds run.program_path by passing "%s%s", run.fax_dir and program to format_text, which sends them through vsnprintf. bgfax_setting does the same with a fixed prefix and fax_dir. Neither place needs any formatting: no width, number or conversion is involved, only two strings joined. Parsing the format and walking the variadic arguments is overhead that repeats on every start. It is small next to running the child program, so I expect a modest saving in the sender's own work and not a visibly faster send.

I add a small join_text that measures both strings, checks the total against the buffer size and copies with memcpy. I keep format_text, because formats that come from the package table still need real printf handling. Caching the finished path in the run state is the other option, but that needs a new field in RunState and a rule for when it goes stale, which is too much for two short copies. <cstring> is already included, so nothing else has to change.

The size check is the part to get right. vsnprintf returns the length without the NUL, and a result that is equal to or above the size is refused. join_text therefore refuses when head_len + tail_len >= size, and it also leaves an empty string and returns false. That keeps launch_result at -1 for a path that does not fit. In bgfax_setting the empty string gives a len of 0, so the code that drops the trailing backslash is still skipped.

With fax_dir "C:\FAX\" and program "sendfax", both versions give "C:\FAX\sendfax", 14 characters. run.program_path holds 256 bytes, so a 248-character directory with the same program makes 255 characters and fits in both versions. A 249-character directory makes 256 and is refused in both, with an empty path. A test should pin down those two lengths on either side of the limit, and the entry text for an ordinary directory and for a root directory.

@@ -41,6 +41,22 @@
 // type the run names.
 enum { kBitFax = 2, kQuickLink = 3, kCpcFax = 4, kFaxTalk = 5, kMultiExpress = 6, kBgFax = 7 };
 
+// join_text: HEAD and TAIL one after the other, without the cost of a printf
+// format: a program path is built at every launch. False (and an empty text)
+// when the result does not fit, as for format_text.
+bool join_text(char *buf, size_t size, const char *head, const char *tail)
+{
+    const size_t head_len = std::strlen(head);
+    const size_t tail_len = std::strlen(tail);
+    if (head_len + tail_len >= size) {
+        buf[0] = '\0';
+        return false;
+    }
+    std::memcpy(buf, head, head_len);
+    std::memcpy(buf + head_len, tail, tail_len + 1);
+    return true;
+}
+
 // launch_step: starts the program of step I of the run's package, "fax
 // directory + name", with the run's argument text, already built. The
 // result goes into the run state, where nothing reads it: these packages
@@ -48,8 +64,8 @@
 void launch_step(RunState &run, const Package &pkg, bool args_ok, int i)
 {
     const char *program = pkg.steps[i].program;
-    const bool path_ok = format_text(run.program_path, sizeof run.program_path, "%s%s",
-                                     run.fax_dir, program);
+    const bool path_ok = join_text(run.program_path, sizeof run.program_path,
+                                   run.fax_dir, program);
     run.launch_result = path_ok && args_ok
         ? static_cast<int16_t>(dos::launch(run.program_path, program, run.arguments))
         : static_cast<int16_t>(-1);
@@ -164,7 +180,7 @@
 {
     // The directory always ends in its backslash here, which is the byte
     // dropped; an empty one (never seen) leaves "BGFAX=" whole.
-    format_text(g_bgfax_setting, sizeof g_bgfax_setting, "BGFAX=%s", fax_dir);
+    join_text(g_bgfax_setting, sizeof g_bgfax_setting, "BGFAX=", fax_dir);
     const size_t len = std::strlen(g_bgfax_setting);
     if (len > std::strlen("BGFAX="))
         g_bgfax_setting[len - 1] = '\0';
